The tests for painted drawings leave out several things that a `ui::Drawing` can ask for, so a painter could get them wrong unnoticed. Please cover these: axes that run from a higher to a lower value, the `ground` layer, `x_unit`, `sides_cut`, texts above and below their point, and wind barbs. A click on a picture whose x axis runs backward should also be checked for the coordinates it reports, and the printed drawing should carry a ground and a wind barb. The existing checks must keep their strength, and the program itself must not change.

`ui::Drawing` offers more than the painter tests near these places ask of it. The header documents a `ground` that is painted before the shapes, axes whose `last` may be less than `first`, an `x_unit`, a `sides_cut` flag, texts above and below a point, and a `WindBarb` shape. The tests I am about to touch use forward axes, plain `shapes` and the three horizontal text sides. A painter that mishandles one of those options would probably still pass.

I want expectations that come from documented behaviour, not from details of the painter. I can therefore pin down where a filled area lands, because the tests already compute pixels from coordinates on a 200-pixel square. I should not pin the exact length of a wind barb's shaft or the height of a letter, because those depend on the font.

The text test shows the gap most plainly. `extent_across` looks at every pixel but records only columns. With `"MMM"` at (5, 5), `Side::kLeft` must end before column 100 and `Side::kRight` must start after it. For `Side::kAbove`, the same function would return a pair of columns on either side of 100, much like the pair for `Side::kCentre`. That result says nothing about whether the text stands above row 100.

The helper therefore has to report rows as well. A second function with the same double loop would work, but the wind barbs need both directions of the same image. I prefer one `extent_of` that returns an `Extent` with `across` and `down`. An image of nothing but paper still gives a first value greater than the last, now in both directions, because the starting values are the width and -1 for columns and the height and -1 for rows.

With that in place, the text test keeps its four comparisons against column 100 and gains the vertical ones. Text above must have its last row below 100, and text below must have its first row greater than 100, since pixel rows count downward. Centred text must cross row 100 as well as column 100. Capital letters suit this well, because they have no descenders that could reach past the point.

For backward axes, an area from 0 to 5 in both directions is a good probe. On the ordinary axes it fills the lower left quarter. With x running from 10 to 0 it must fill the lower right quarter, so pixel (150, 150) is water and (50, 150) is paper. When y is turned around too, the area must move to the upper right, so (150, 50) is water and (150, 150) is paper. Turning the axes one after the other also shows that each of them acts on its own direction.

The ground makes two promises: it lies under everything in `shapes`, and two of its areas that share an edge leave no gap. One drawing can check both. I split the land at x = 3.33, which is 66.6 pixels from the left, so the shared edge falls inside a pixel column. If each area were smoothed separately, some paper would show through there. Every pixel from column 60 to column 74 in row 50 must be exactly the land colour. A water area among the shapes covers the lower left quarter, and pixel (50, 150) must show water.

`x_unit` matters only together with `same_scale`. With both axes from 0 to 10 and `x_unit` at 0.5, the ten units across are as long as five units up. The full height of 200 pixels gives 20 pixels per unit, so the drawing is 100 pixels wide and spans columns 50 to 150. Water much larger than the range must then appear at (100, 10) and (100, 190), while columns 40 and 160 stay paper. A painter that ignores `x_unit` would paint water in both of those columns.

For `sides_cut` I want a before and after on the same drawing. With x from 0 to 20, y from 0 to 10 and `same_scale`, the whole drawing gets 10 pixels per unit and lies in a band from row 50 to row 150, so pixel (50, 10) is paper. With `sides_cut` set, the height is filled at 20 pixels per unit, and only x from 5 to 15 is shown. Water from x = 0 to x = 10 now covers the left half at full height, so (50, 10) and (50, 190) are water and (150, 100) is paper.

Those last pixels also show that the cut is made around the middle. If the left end were shown instead, x would run from 0 to 10 and column 150 would be water. If the right end were shown, x would run from 10 to 20 and column 50 would be paper.

Wind barbs need looser checks, because their size follows the size of letters. At 2 knots the header promises a shaft alone, so a wind from 0 degrees must be higher than it is wide, and a wind from 90 degrees must be wider than it is high. Both must cross the point at 100. For 50 knots there is a pennant on one side of the shaft, and on the other side south of the equator. I do not want to state which side is which, so I compare the sums of the first and last columns with 199, the sum for a shaft centred between columns 99 and 100. The two differences must have opposite signs.

A calm is a circle whatever the other members say. The image of a calm with no direction and no speed must therefore equal the image of a calm that also claims 270 degrees and 50 knots. Equality alone would also hold if neither were painted, so the calm must differ from an empty drawing too.

Painting and clicking are two directions of the same mapping, and a mistake may sit in only one of them. I therefore also want a window test with the x axis of `map` running from 10 to 0. A left click a quarter of the way across and half way down must report about (7.5, 5); on the forward axis the same place would be (2.5, 5). As the drawing is replaced after the window is open, the test has to call `window->refresh()` before it clicks.

On paper, the drawing in the printing test holds a polyline and a short text. Giving it a water ground and a barb sends both through the PDF path under the page counts already expected there. Those counts should not move, because the header says that a drawing is as wide as the page and never higher, which makes the page count independent of what is drawn. This checks only that such a drawing prints on the expected pages, while the pixel tests check how it looks.

All the painter cases belong to the `Drawn` fixture, so they run with both the light and the dark palette. They take their colours from `desktop::colour_of` and the palette's `Base`, as the neighbouring tests do. Everything they call is declared in headers that the file already includes, so no new include is needed.

@@ -66,6 +66,23 @@
   }
 }
 
+// The area of 0 to 5 in x and y again, on axes that run from 10 to 0: first x alone, which moves it
+// to the right, then y too, which moves it up.
+TEST_P(Drawn, AxesMayRunBackward) {
+  const QRgb water = desktop::colour_of(Ink::kWater, palette).rgb();
+  const QRgb paper = palette.color(QPalette::Base).rgb();
+  ui::Drawing drawing = unit_drawing();
+  drawing.shapes = {ui::Area{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, Ink::kWater}};
+  drawing.x = {"x", 10, 0};
+  const QImage across = painted(drawing, palette);
+  EXPECT_EQ(across.pixel(150, 150), water);
+  EXPECT_EQ(across.pixel(50, 150), paper);
+  drawing.y = {"y", 10, 0};
+  const QImage both = painted(drawing, palette);
+  EXPECT_EQ(both.pixel(150, 50), water);
+  EXPECT_EQ(both.pixel(150, 150), paper);
+}
+
 // Two areas over the whole drawing: the one listed last must be the one seen.
 TEST_P(Drawn, LaterShapesLieOnEarlierOnes) {
   ui::Drawing drawing = unit_drawing();
@@ -73,6 +90,19 @@
   drawing.shapes = {ui::Area{all, Ink::kWater}, ui::Area{all, Ink::kLand}};
   EXPECT_EQ(painted(drawing, palette).pixel(100, 100),
             desktop::colour_of(Ink::kLand, palette).rgb());
+}
+
+// The two areas of the ground share the edge x = 3.33, which falls inside a pixel column (66.6), and
+// no paper may show there; the water among the shapes lies on them in the lower left quarter.
+TEST_P(Drawn, TheGroundHasNoGapsAndLiesBelowTheShapes) {
+  const QRgb land = desktop::colour_of(Ink::kLand, palette).rgb();
+  ui::Drawing drawing = unit_drawing();
+  drawing.ground = {ui::Area{{{0, 0}, {3.33, 0}, {3.33, 10}, {0, 10}}, Ink::kLand},
+                    ui::Area{{{3.33, 0}, {10, 0}, {10, 10}, {3.33, 10}}, Ink::kLand}};
+  drawing.shapes = {ui::Area{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, Ink::kWater}};
+  const QImage image = painted(drawing, palette);
+  for (int x = 60; x < 75; ++x) EXPECT_EQ(image.pixel(x, 50), land) << x;
+  EXPECT_EQ(image.pixel(50, 150), desktop::colour_of(Ink::kWater, palette).rgb());
 }
 
 // A line at y = 5 falls on pixel row 100, so it must be found at its start, middle and end but not
@@ -96,34 +126,46 @@
   EXPECT_NE(painted(ring, palette), painted(unit_drawing(), palette));
 }
 
-// Columns that hold anything but paper, first and last.
-std::pair<int, int> extent_across(const QImage& image, QRgb paper) {
-  // Starts with first = width and last = -1, so an image of nothing but paper returns first
-  // greater than last.
-  std::pair<int, int> found{image.width(), -1};
+// The columns and the rows that hold anything but paper, first and last of each.
+struct Extent {
+  std::pair<int, int> across;
+  std::pair<int, int> down;
+};
+
+Extent extent_of(const QImage& image, QRgb paper) {
+  // Starts with first = width or height and last = -1, so an image of nothing but paper returns
+  // first greater than last.
+  Extent found{{image.width(), -1}, {image.height(), -1}};
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixel(x, y) == paper) continue;
-      found = {std::min(found.first, x), std::max(found.second, x)};
+      found.across = {std::min(found.across.first, x), std::max(found.across.second, x)};
+      found.down = {std::min(found.down.first, y), std::max(found.down.second, y)};
     }
   }
   return found;
 }
 
-// The point (5, 5) lands on column 100: text on the left side must end before it, on the right
-// side start after it, and centred text must cross it.
+// The point (5, 5) lands on column 100 and row 100: text on the left side must end before that
+// column and on the right side start after it, text above must end before that row and below start
+// after it, and centred text must cross both.
 TEST_P(Drawn, TextsStandOnTheirSideOfThePoint) {
   using Side = ui::ShortText::Side;
   const QRgb paper = palette.color(QPalette::Base).rgb();
   const auto of = [&](Side side) {
     ui::Drawing drawing = unit_drawing();
     drawing.shapes = {ui::ShortText{{5, 5}, "MMM", side}};
-    return extent_across(painted(drawing, palette), paper);
+    return extent_of(painted(drawing, palette), paper);
   };
-  EXPECT_LT(of(Side::kLeft).second, 100);
-  EXPECT_GT(of(Side::kRight).first, 100);
-  EXPECT_LT(of(Side::kCentre).first, 100);
-  EXPECT_GT(of(Side::kCentre).second, 100);
+  EXPECT_LT(of(Side::kLeft).across.second, 100);
+  EXPECT_GT(of(Side::kRight).across.first, 100);
+  EXPECT_LT(of(Side::kAbove).down.second, 100);
+  EXPECT_GT(of(Side::kBelow).down.first, 100);
+  const Extent centred = of(Side::kCentre);
+  EXPECT_LT(centred.across.first, 100);
+  EXPECT_GT(centred.across.second, 100);
+  EXPECT_LT(centred.down.first, 100);
+  EXPECT_GT(centred.down.second, 100);
 }
 
 TEST_P(Drawn, NothingIsPaintedOutsideItsRange) {
@@ -142,6 +184,36 @@
   EXPECT_EQ(image.pixel(100, 100), desktop::colour_of(Ink::kWater, palette).rgb());
 }
 
+// A unit across is half as long as one up, so the drawing is 200 pixels high and 100 wide, from
+// column 50 to column 150.
+TEST_P(Drawn, AUnitAcrossMayBeShorterThanOneUp) {
+  const QRgb water = desktop::colour_of(Ink::kWater, palette).rgb();
+  const QRgb paper = palette.color(QPalette::Base).rgb();
+  ui::Drawing drawing = unit_drawing();
+  drawing.same_scale = true;
+  drawing.x_unit = 0.5;
+  drawing.shapes = {ui::Area{{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, Ink::kWater}};
+  const QImage image = painted(drawing, palette);
+  for (const int y : {10, 190}) EXPECT_EQ(image.pixel(100, y), water) << y;
+  for (const int x : {40, 160}) EXPECT_EQ(image.pixel(x, 100), paper) << x;
+}
+
+// Twenty units across and ten up, with water in the left half. Shown whole it is a band from row 50
+// to row 150; with its sides cut it fills the height and shows 5 to 15 of x.
+TEST_P(Drawn, SidesAreCutAroundTheMiddleToFillTheHeight) {
+  const QRgb water = desktop::colour_of(Ink::kWater, palette).rgb();
+  const QRgb paper = palette.color(QPalette::Base).rgb();
+  ui::Drawing drawing = unit_drawing();
+  drawing.x.last = 20;
+  drawing.same_scale = true;
+  drawing.shapes = {ui::Area{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Ink::kWater}};
+  EXPECT_EQ(painted(drawing, palette).pixel(50, 10), paper);
+  drawing.sides_cut = true;
+  const QImage cut = painted(drawing, palette);
+  for (const int y : {10, 190}) EXPECT_EQ(cut.pixel(50, y), water) << y;
+  EXPECT_EQ(cut.pixel(150, 100), paper);
+}
+
 // Points that are NaN and shapes with no points; painting must still return a full 200 by 200
 // image.
 TEST_P(Drawn, PointsThatAreNoNumbersDoNoHarm) {
@@ -154,6 +226,36 @@
                     ui::Area{},
                     ui::Polyline{}};
   EXPECT_EQ(painted(drawing, palette).size(), QSize(200, 200));
+}
+
+// A shaft alone (2 knots) is high for a wind from the north and wide for one from the east, and
+// crosses its point at pixel (100, 100).
+TEST_P(Drawn, WindBarbsShowTheWindAroundTheirPoint) {
+  const QRgb paper = palette.color(QPalette::Base).rgb();
+  const auto image_of = [&](const ui::WindBarb& barb) {
+    ui::Drawing drawing = unit_drawing();
+    drawing.shapes = {barb};
+    return painted(drawing, palette);
+  };
+  const Extent north = extent_of(image_of({{5, 5}, 0, 2.0}), paper);
+  EXPECT_LT(north.down.first, 100);
+  EXPECT_GT(north.down.second, 100);
+  EXPECT_LT(north.across.second - north.across.first, north.down.second - north.down.first);
+  const Extent east = extent_of(image_of({{5, 5}, 90, 2.0}), paper);
+  EXPECT_LT(east.across.first, 100);
+  EXPECT_GT(east.across.second, 100);
+  EXPECT_GT(east.across.second - east.across.first, east.down.second - east.down.first);
+  // The pennant of 50 knots stands on one side of the shaft, and on the other in the south. A shaft
+  // between columns 99 and 100 alone would give 0.
+  const auto lean = [&](bool southern) {
+    const Extent seen = extent_of(image_of({{5, 5}, 0, 50.0, false, southern}), paper);
+    return seen.across.first + seen.across.second - 199;
+  };
+  EXPECT_LT(lean(false) * lean(true), 0);
+  // A calm is the same circle, whatever direction and speed are given with it.
+  const QImage calm = image_of({{5, 5}, {}, {}, true});
+  EXPECT_NE(calm, painted(unit_drawing(), palette));
+  EXPECT_EQ(calm, image_of({{5, 5}, 270, 50.0, true}));
 }
 
 // What is drawn as a line or a sign, and every text, is read on paper, land, water and ice.
@@ -357,6 +459,19 @@
   EXPECT_TRUE(screen.clicked.empty());
 }
 
+// With x running from 10 to 0, a quarter across and half way up the label is (7.5, 5).
+TEST_F(Pictures, OfADrawingThatRunsBackwardTellWhereTheyAreClicked) {
+  ui::Drawing backward = *screen.map.drawing;
+  backward.x = {"x", 10, 0};
+  screen.map.drawing = std::make_shared<const ui::Drawing>(backward);
+  window->refresh();
+  desktop::PictureLabel& map = label(screen.map);
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(map.width() / 4, map.height() / 2));
+  ASSERT_EQ(screen.clicked.size(), 1U);
+  EXPECT_NEAR(screen.clicked[0].x, 7.5, 0.1);
+  EXPECT_NEAR(screen.clicked[0].y, 5, 0.1);
+}
+
 // Clicking the label, which shows only its caption, must press once.
 TEST_F(Pictures, ThatOpenSomethingDoSoAlsoAsTheirCaption) {
   QTest::mouseClick(&label(screen.link), Qt::LeftButton);
@@ -382,7 +497,9 @@
 
 TEST(Printed, ADrawingStandsWholeBelowTheLinesWhereThePageHasRoomForIt) {
   ui::Drawing drawing = unit_drawing();
-  drawing.shapes = {ui::Polyline{{{0, 0}, {10, 10}}}, ui::ShortText{{5, 5}, "東京"}};
+  drawing.ground = {ui::Area{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Ink::kWater}};
+  drawing.shapes = {ui::Polyline{{{0, 0}, {10, 10}}}, ui::ShortText{{5, 5}, "東京"},
+                    ui::WindBarb{{2.5, 7.5}, 270, 15.0}};
   const auto few = ui::document_of(std::vector<std::string>(3, "BBXX"));
   const QPageLayout a4 = desktop::paper_of(QPageSize(QPageSize::A4));
   // How many lines a page has room for; a document that fills them leaves no room for the drawing
